The simulated bus tests pin the arrival times of answers in only a few situations. With full echo on, the acknowledgement only has to come some time after the request. The read at 9600 baud after a baud switch checks no times at all, and the unpaced test checks only the default reply delay. Please cover answer timing more fully: several line rates, a request sent in two parts, an inserted byte, several slaves acknowledging together, and a fixed delay without pacing. Masters discard early bytes, so a wrong delay should fail here.

The timing checks I start from all rest on one sum: an answer byte arrives at the frame's end, plus the reply delay, plus one character time for each byte sent so far. The default delay is given as a number of bit times in `SimBus::kDefaultReplyDelayBits`, so a test first has to turn it into a clock duration. That conversion is written out in full in the baud switch test, the paced test and the unpaced test, and a fourth time with `11.0 / 9600` for the explicit delay.

The repetition is more than a matter of looks, because each copy has its own rate typed into the middle of a long `duration_cast` expression. Checking another rate means copying the expression again and changing one number in it. That probably explains why the existing checks stay close to 2400 baud. I want the conversion in one place, with the rate and the number of bit times as parameters, before I write any new case.

The weakest check is in the full echo test. It sends a request at 2400 baud with pacing on, and of the sixth byte, the E5h, it asks only that `back[5].at` is greater than `kEnd`. An acknowledgement one nanosecond after the request satisfies that, and so does one a full second late. The bus documents that a slave starts its answer the reply delay after the last byte of the request, so the exact moment is known and can be required.

With numbers, 100 bit times at 2400 baud are 41,666,666 ns once the fraction is cut off. A character with even parity has 11 bits and takes 4,583,333 ns. The E5h therefore belongs at `kEnd` plus 46,249,999 ns. If a fault in the bus made the echo shorten the delay to zero, the byte would arrive at `kEnd` plus 4,583,333 ns. The present check accepts that, while an equality check rejects it. Equality also implies the old condition, so nothing is loosened.

The baud switch test has a similar gap. It times the acknowledgement, which still runs at 2400 baud, but the read at 9600 goes through `Exchange` straight into `Decode`, and by then only byte values remain. A bus that heard the slave at 9600 but still spaced its answer for 2400 would pass. I use `Send` for that read, check every arrival time, and hand `ValuesOf` the result for decoding, so the identification check below it keeps its input.

For that read the first byte belongs at `kEnd` plus 11,562,499 ns: 10,416,666 ns of delay and 1,145,833 ns for one character at 9600 baud. If the bus kept the old rate for timing, the byte would come at 46,249,999 ns after `kEnd`, and the test would now report it. This is the natural counterpart of the check on the acknowledgement, which proves only that the old rate applies up to that point.

I put the conversion into a small free function beside `Line`, called `ReplyDelayAt`. It takes the rate first, and its second parameter defaults to `SimBus::kDefaultReplyDelayBits`. Most calls then name only a rate, and the case with 11 bit times passes both numbers. A fixture constant for 2400 baud would shorten the old tests too, but it would not help with any other rate, and other rates are the point of this work.

The helper keeps the arithmetic of the written-out expressions: a double division, then a `duration_cast` that truncates. This matters because the comparisons are exact. For the standard rates the delay of 100 bit times is never a whole number of nanoseconds, so truncating and rounding could differ by one. I considered a tolerance, but it would hide off-by-one mistakes in the spacing, and the existing tests already demand equality.

With the helper in place, a loop over the rates from 300 to 38400 baud is short. It leaves out 2400, because the paced test just above covers that rate byte by byte. `SetDefaultBaud` has to follow the loop, since a slave does not hear a frame sent at another rate. At 300 baud the first byte comes 369,999,999 ns after `kEnd`, far from the value at 2400, so a delay that ignored the line's rate could not slip through.

A request handed over in two parts raises another question: from which byte does the delay run? The bus promises the last one. The new test sends two bytes ending at `kEnd` and the remaining three ending half of `SimBus::kFramePause` later, which is 250 ms. The E5h must then arrive 296,249,999 ns after `kEnd`. I derive the gap from the constant, so the test stays below the limit at which an unfinished frame is dropped, and I also require that no byte is counted as discarded.

The inserted byte is a timing case as well, because `Fault::Extra` promises that the bytes behind it come one character time later. I read slave 1 twice with C 7Bh. The second request carries the same FCB, so the bus repeats the last answer byte for byte, and the clean answer is an exact reference for the struck one. A read without FCV would be riskier here, because the access number may probably differ between two such answers.

For the inserted byte itself I check the value and the position but not the arrival time. The fault's description fixes the time of the bytes behind it and says nothing explicit about the byte's own. It most likely takes the slot of the byte it displaces, but a test should not turn that guess into a requirement. Byte 0 must keep its time, and every byte from index 2 on must be exactly one character time later than its clean counterpart.

Two smaller cases complete the picture. A selection made only of wildcards is acknowledged by all three slaves of the fixture, and with pacing on the shared E5h must still arrive after one delay and one character, not after three. Without pacing, a fixed delay of 50 ms must put the acknowledgement at exactly `kEnd` plus 50 ms, with no character time on top, while the fifth echoed byte stays at `kEnd`. The unpaced test already has full echo on, so that check fits at its end.

Everything here follows from what the bus documents about its timing, so I expect the new checks to hold without any change to the bus. The tests that get the shared conversion compare against the same durations as before, since `double(11) / 9600` and `11.0 / 9600` are the same number. I use `SCOPED_TRACE` with the rate in the loop, because a bare mismatch between two time points would not tell which line rate went wrong.

@@ -34,6 +34,12 @@
     serial::SerialConfig c;
     c.baud = baud;
     return c;
+}
+
+// A reply delay of `bits` bit times on a line at `baud`, cut to the clock's tick. Without `bits`
+// it is the delay of a bus that was given none.
+SimClock::duration ReplyDelayAt(int baud, int bits = SimBus::kDefaultReplyDelayBits) {
+    return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(double(bits) / baud));
 }
 
 // Fixture whose bus holds three slaves at primary addresses 1, 2 and 3. Each has its own ID,
@@ -239,8 +245,9 @@
     // Master bytes are echoed as they go. Byte i of the five arrives at kEnd − (4 − i)·T: byte 0
     // at kEnd − 4T and the stop byte at kEnd, where the frame ends.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(back[i].at, kEnd - T * static_cast<int64_t>(4 - i));
-    // The E5h answer comes only after the frame has ended.
-    EXPECT_GT(back[5].at, kEnd);
+    // The E5h answer starts the reply delay after the frame has ended and takes one character. The
+    // echo does not move it.
+    EXPECT_EQ(back[5].at, kEnd + ReplyDelayAt(2400) + T);
     // Bytes that are no frame come back as well.
     EXPECT_EQ(ValuesOf(Send(Hex("00 11"))), Hex("00 11"));
 }
@@ -392,8 +399,7 @@
     const auto ack = Send(ControlFrame(0x53, 2, 0xBD), 2400);
     ASSERT_EQ(ValuesOf(ack), Bytes{0xE5});
     const auto T2400 = serial::CharacterTime(Line(2400));
-    // The default reply delay in bit times, converted to seconds at 2400 baud.
-    const auto delay = std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(double(sim::SimBus::kDefaultReplyDelayBits) / 2400));
+    const auto delay = ReplyDelayAt(2400);
     // The acknowledgement still runs at the old rate: reply delay plus one 2400-baud character
     // after the frame's end.
     EXPECT_EQ(ack[0].at, kEnd + delay + T2400);
@@ -405,7 +411,13 @@
     });
     // At 2400 the switched slave no longer hears the master; at 9600 it answers.
     EXPECT_TRUE(Exchange(ShortFrame(0x7B, 2), 2400).empty());
-    const auto t = Decode(Exchange(ShortFrame(0x7B, 2), 9600));
+    const auto atNewRate = Send(ShortFrame(0x7B, 2), 9600);
+    ASSERT_FALSE(atNewRate.empty());
+    // Its answer is timed at the new rate too, the reply delay as well as the characters.
+    const auto T9600 = serial::CharacterTime(Line(9600));
+    for (std::size_t j = 0; j < atNewRate.size(); ++j)
+        EXPECT_EQ(atNewRate[j].at, kEnd + ReplyDelayAt(9600) + T9600 * static_cast<int64_t>(j + 1)) << j;
+    const auto t = Decode(ValuesOf(atNewRate));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->identNumber, 0x22222222);
     // The others still listen at 2400.
@@ -526,7 +538,7 @@
     bus.SetPaced(true);
     const serial::SerialConfig line = Line(2400);
     const auto T = serial::CharacterTime(line);
-    const auto delay = std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(double(sim::SimBus::kDefaultReplyDelayBits) / 2400));
+    const auto delay = ReplyDelayAt(2400);
     const auto back = bus.OnMasterBytes(ShortFrame(0x7B, 1), kEnd, line);
     ASSERT_GT(back.size(), 20u);
     for (std::size_t j = 0; j < back.size(); ++j)
@@ -547,21 +559,75 @@
     const auto quick = bus.OnMasterBytes(ShortFrame(0x40, 1), kEnd, fast);
     ASSERT_EQ(quick.size(), 1u);
     // 11 bit times at 9600 baud is about 1.15 ms, plus one ten-bit character.
-    const auto expected = kEnd + std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(11.0 / 9600)) +
-                          serial::CharacterTime(fast);
-    EXPECT_EQ(quick[0].at, expected);
+    EXPECT_EQ(quick[0].at, kEnd + ReplyDelayAt(9600, 11) + serial::CharacterTime(fast));
+}
+
+TEST_F(SimBusTest, ReplyDelayAndSpacingFollowTheRateOfTheLine) {
+    bus.SetPaced(true);
+    // The other standard rates; 2400 is covered above.
+    for (const int baud : {300, 600, 1200, 4800, 9600, 19200, 38400}) {
+        SCOPED_TRACE(baud);
+        bus.SetDefaultBaud(baud);
+        const auto T = serial::CharacterTime(Line(baud));
+        const auto back = Send(ShortFrame(0x4B, 1), baud);
+        ASSERT_GT(back.size(), 20u);
+        for (std::size_t j = 0; j < back.size(); ++j)
+            EXPECT_EQ(back[j].at, kEnd + ReplyDelayAt(baud) + T * static_cast<int64_t>(j + 1)) << j;
+    }
+}
+
+TEST_F(SimBusTest, ReplyDelayRunsFromTheLastByteOfASplitFrame) {
+    bus.SetPaced(true);
+    const Bytes req = ShortFrame(0x40, 1);
+    // The gap is too short to end the frame in progress.
+    const auto end = kEnd + SimBus::kFramePause / 2;
+    EXPECT_TRUE(Send(Bytes(req.begin(), req.begin() + 2), 2400, kEnd).empty());
+    const auto back = Send(Bytes(req.begin() + 2, req.end()), 2400, end);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].value, 0xE5);
+    EXPECT_EQ(back[0].at, end + ReplyDelayAt(2400) + serial::CharacterTime(Line()));
+    EXPECT_EQ(bus.Counters().discarded, 0u);
+}
+
+TEST_F(SimBusTest, InsertedByteDelaysTheBytesBehindItByOneCharacter) {
+    bus.SetPaced(true);
+    const auto T = serial::CharacterTime(Line());
+    const auto clean = Send(ShortFrame(0x7B, 1));
+    ASSERT_GT(clean.size(), 20u);
+    // The same FCB repeats the answer byte for byte, now with 55h as its byte 1.
+    bus.QueueFault(Fault::Extra(1, 0x55));
+    const auto struck = Send(ShortFrame(0x7B, 1));
+    Bytes expected = ValuesOf(clean);
+    expected.insert(expected.begin() + 1, 0x55);
+    ASSERT_EQ(ValuesOf(struck), expected);
+    EXPECT_EQ(struck[0].at, clean[0].at);
+    for (std::size_t j = 2; j < struck.size(); ++j) EXPECT_EQ(struck[j].at, clean[j - 1].at + T) << j;
+}
+
+TEST_F(SimBusTest, SlavesAcknowledgingTogetherTakeOneCharacter) {
+    bus.SetPaced(true);
+    // All three slaves match; their E5h bytes overlap after one common reply delay.
+    const auto ack = Send(Selection(Hex("FF FF FF FF FF FF FF FF")));
+    ASSERT_EQ(ValuesOf(ack), Bytes{0xE5});
+    EXPECT_EQ(ack[0].at, kEnd + ReplyDelayAt(2400) + serial::CharacterTime(Line()));
 }
 
 TEST_F(SimBusTest, UnpacedTheEchoArrivesAtTheEndAndTheAnswerAtOnceAfterTheReplyDelay) {
     bus.SetEcho(EchoMode::kFull);
     const auto back = Send(ShortFrame(0x7B, 1));
     ASSERT_GT(back.size(), 5u);
-    const auto delay = std::chrono::duration_cast<SimClock::duration>(
-        std::chrono::duration<double>(double(SimBus::kDefaultReplyDelayBits) / 2400));
+    const auto delay = ReplyDelayAt(2400);
     // The five echoed bytes all carry kEnd. Every answer byte carries kEnd + delay, with no
     // per-byte spacing.
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].at, i < 5 ? kEnd : kEnd + delay) << i;
     EXPECT_FALSE(bus.Paced());
+
+    // A fixed delay moves the answer alone, again without a character time on top.
+    bus.SetReplyDelay(50ms);
+    const auto fixed = Send(ShortFrame(0x40, 1));
+    ASSERT_EQ(fixed.size(), 6u);
+    EXPECT_EQ(fixed[4].at, kEnd);
+    EXPECT_EQ(fixed[5].at, kEnd + 50ms);
 }
 
 TEST_F(SimBusTest, LogDescribesFramesAndAnswers) {
